The preset browser tests check a collapsed group mainly by counts and heights. One of them works out where the User header was and then discards the value, so a collapse that hid the wrong presets but the right number of them would pass. Please make the tests pin down which presets and headers stay visible after a collapse, that groups open and close independently, that clicks and painting follow rows to their new positions, and how a browser opens with states recorded beforehand or with no shared map. The component itself should not change.

Collapsing a group changes what every later row number means, so it is the part of this browser where an indexing mistake is easiest to make. The tests touch it, but mostly through totals. After the Factory header is clicked, the height is compared with `28 * 8 + 8`, the selection is expected to be empty and the log is expected to be empty. None of those three checks says which rows are left.

The clearest sign of the gap is `juce::ignoreUnused (userHeader)`. The test finds the row of the User header before the collapse and then only silences the warning about the unused variable. The value is exactly what is needed to show that the header moves up, so I want to use it rather than suppress it.

A concrete case shows why this matters. With 22 Factory presets and 3 User presets, a correct collapse of Factory leaves two headers, three User presets and three rows for the separator and the actions. That makes eight rows and a height of 232. If the browser kept Factory presets 0 to 2 and hid the User presets instead, it would still have eight rows and a height of 232, and the height check would pass.

With the new checks the same wrong result fails at once. The User header has to go from row 23 to row 1, and the visible preset ids have to be `User/Mine 0`, `User/Mine 1` and `User/Mine 2`, in that order. The broken browser in my example would give `Factory/Preset 0` as its first id instead, and the failure message would print both lists.

To compare contents I need the ids of the visible rows of one kind. `rowOf` answers a different question, namely where one particular row is, and calling it repeatedly would never reveal an extra row. So I add `idsOf`, which goes through `getRows()` in order and collects the ids of the rows whose kind matches. It stays limited to one kind because the separator and action rows in these tests are identified by their kind and carry no id worth comparing.

I considered comparing the entire row list in each test. That would repeat the separator and action rows everywhere, although a group collapse is about headers and presets. It would also tempt me to state what happens to the action rows when the last group before them closes, and I would rather not assert that from inference. Comparing the preset ids and, where it matters, the header ids keeps each expectation tied to the collapse.

The second need is a browser without a shared map. `PresetCalloutContent` accepts a null pointer for its expanded states and then keeps the states in a map of its own. The fixture's `makeBrowser` always passes `&expanded`, so it cannot build that case. I move the construction into `makeBrowserWithStates`, which takes the pointer, and let `makeBrowser` forward `&expanded` to it. Existing calls keep their signature and their default for `canDelete`.

The alternative is an extra defaulted parameter on `makeBrowser`, but a default argument cannot refer to the non-static member `expanded`. Making null the default and treating it as the fixture's map would take away the very value I need to pass. Two functions are therefore the simpler choice, and both give the same logging callbacks and the same imposed width of 360.

For a browser without a map, the test collapses Factory and checks that its presets disappear and that `isGroupExpanded` is false for that group. A second browser, also built without a map, must show all five presets again, because the first one's record belonged to that object alone. The opposite case has states recorded beforehand: with `User` set to false in the shared map, the browser must open with only the Factory presets, and the current preset inside User must not be selected. I also put an entry for a group that no longer exists in the map, since it should affect nothing.

Independence of groups gets its own sequence of clicks. With two presets in each group, the User header is at row 3. Closing User leaves the two Factory presets, closing Factory as well leaves both headers and no preset, and opening Factory brings back only its own presets. Opening User last restores all four. The User header is back at row 3 by then because the Factory presets above it are visible again.

Clicks are where a stale index would do the most harm, since it would load or delete the wrong preset. With three Factory and two User presets, row 2 is `Factory/Preset 1` while both groups are open, and it becomes `User/Mine 0` once Factory is closed. Rows 5 and 6 likewise change from the two User presets to the save and delete actions. The test clicks rows 2, 5 and 6 after the collapse and expects a load of `User/Mine 0`, a save and a delete, each followed by a dismiss.

Painting needs the same care. With `User/Mine 1` as the current preset, its row goes from 6 to 3 when Factory closes. Row 3 has to keep the opaque fill `0xFF1C1C1C` even when hovered, and row 6, now the delete action, has to take the translucent hover colour. I set `hoveredRow` directly before each sample, because no real mouse moves here, and I compare the hover colour through `sameColour`, which allows for the rounding of a premultiplied image.

Two existing tests benefit from the same helper. The test that toggles the User header looks only at the scroll position after the second click, so I also check between the two clicks that the header keeps its row and that 22 presets remain. For the two headers that share the label `MIXED`, a count of 2 after the collapse could in principle be one header and one preset. I therefore check that no preset id is left, and that clicking the second header opens both groups again.

No expectation on heights, scrolling or colours gets weaker, and nothing outside the tests changes. I deliberately leave out whether the selection returns when a group is opened again, because the component's contract does not settle it. The new expectations rest on that contract instead: the visible rows are a subset of all items in the same order, row numbers index that subset, and a group without an entry counts as expanded.

@@ -81,9 +81,16 @@
     // there and the next browser starts from it.
     std::unique_ptr<PresetCalloutContent> makeBrowser (std::vector<PresetMenuItem> items, bool canDelete = true)
     {
+        return makeBrowserWithStates (std::move (items), canDelete, &expanded);
+    }
+
+    // With a null map the browser keeps its own record of the groups, which ends with it.
+    std::unique_ptr<PresetCalloutContent> makeBrowserWithStates (std::vector<PresetMenuItem> items, bool canDelete,
+                                                                 PresetCalloutContent::ExpandedStateMap* states)
+    {
         auto content = std::make_unique<PresetCalloutContent> (
             std::move (items), [this] (const juce::String& key) { log.push_back ("load " + key); },
-            [this] { log.push_back ("save"); }, [this] { log.push_back ("delete"); }, canDelete, &expanded,
+            [this] { log.push_back ("save"); }, [this] { log.push_back ("delete"); }, canDelete, states,
             [this] { log.push_back ("dismiss"); });
         // Only the width is imposed. The height is the one the browser chose from its rows, which
         // the size tests rely on.
@@ -102,6 +109,19 @@
                 return (int) i;
 
         return -1;
+    }
+
+    // The ids of the visible rows of one kind, from top to bottom. Unlike a row count, they tell
+    // which group a collapse has hidden.
+    std::vector<juce::String> idsOf (const PresetCalloutContent& content, int kind)
+    {
+        std::vector<juce::String> ids;
+
+        for (const auto& row : content.getRows())
+            if (row.kind == kind)
+                ids.push_back (row.id);
+
+        return ids;
     }
 
     void clickRow (PresetCalloutContent& content, int row)
@@ -178,7 +198,12 @@
     EXPECT_EQ (browser->getHeight(), 28 * 8 + 8);
     EXPECT_EQ (browser->getList().getNumSelectedRows(), 0);
     EXPECT_TRUE (log.empty());
-    juce::ignoreUnused (userHeader);
+    // The User header was below the 22 Factory presets and now follows the Factory header directly.
+    // The presets that stay are its own.
+    EXPECT_EQ (userHeader, 23);
+    EXPECT_EQ (rowOf (*browser, PresetMenuItemKind::groupHeader, "User"), 1);
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset),
+               (std::vector<juce::String> { "User/Mine 0", "User/Mine 1", "User/Mine 2" }));
 
     // The next menu opens with the group still collapsed, and the current
     // preset inside it is neither selected nor scrolled to.
@@ -201,8 +226,90 @@
     const auto userHeader = rowOf (*browser, PresetMenuItemKind::groupHeader, "User");
 
     clickRow (*browser, userHeader); // collapse
+    // The hidden presets are all below the header, so it keeps its row and Factory stays whole.
+    EXPECT_EQ (rowOf (*browser, PresetMenuItemKind::groupHeader, "User"), userHeader);
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset).size(), 22u);
     clickRow (*browser, userHeader); // expand again: header goes to the top
     EXPECT_EQ (browser->getList().getViewport()->getViewPositionY(), userHeader * 28);
+}
+
+TEST_F (PresetBrowserFixture, GroupsCollapseAndExpandIndependently)
+{
+    using Ids = std::vector<juce::String>;
+    const Ids factory { "Factory/Preset 0", "Factory/Preset 1" };
+    auto browser = makeBrowser (sampleItems (2, 2));
+
+    // With Factory open, the User header is at row 3.
+    clickRow (*browser, 3);
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset), factory);
+    EXPECT_TRUE (browser->isGroupExpanded (header ("Factory")));
+    EXPECT_FALSE (browser->isGroupExpanded (header ("User")));
+
+    clickRow (*browser, 0);
+    EXPECT_TRUE (idsOf (*browser, PresetMenuItemKind::preset).empty());
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::groupHeader), (Ids { "Factory", "User" }));
+
+    // Opening Factory again leaves User closed.
+    clickRow (*browser, 0);
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset), factory);
+
+    clickRow (*browser, 3);
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset),
+               (Ids { "Factory/Preset 0", "Factory/Preset 1", "User/Mine 0", "User/Mine 1" }));
+}
+
+TEST_F (PresetBrowserFixture, ABrowserOpensWithTheStatesItsMapAlreadyHolds)
+{
+    expanded["Factory"] = true;
+    expanded["User"] = false;
+    expanded["Gone"] = false; // no such group in the rows, so it changes nothing
+    auto browser = makeBrowser (sampleItems (2, 2, "User/Mine 1"));
+
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset),
+               (std::vector<juce::String> { "Factory/Preset 0", "Factory/Preset 1" }));
+    EXPECT_EQ (browser->getList().getNumSelectedRows(), 0);
+}
+
+TEST_F (PresetBrowserFixture, WithoutAMapACollapseLastsOnlyAsLongAsTheBrowser)
+{
+    auto browser = makeBrowserWithStates (sampleItems (3, 2), true, nullptr);
+    clickRow (*browser, 0);
+    EXPECT_FALSE (browser->isGroupExpanded (header ("Factory")));
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset),
+               (std::vector<juce::String> { "User/Mine 0", "User/Mine 1" }));
+
+    auto reopened = makeBrowserWithStates (sampleItems (3, 2), true, nullptr);
+    EXPECT_TRUE (reopened->isGroupExpanded (header ("Factory")));
+    EXPECT_EQ (idsOf (*reopened, PresetMenuItemKind::preset).size(), 5u);
+}
+
+TEST_F (PresetBrowserFixture, RowsBelowACollapsedGroupAreClickedAtTheirNewPositions)
+{
+    auto browser = makeBrowser (sampleItems (3, 2));
+    clickRow (*browser, 0);
+
+    // Left are two headers, two User presets, the separator, save and delete. Before the collapse
+    // rows 2, 5 and 6 were Factory/Preset 1, User/Mine 0 and User/Mine 1.
+    clickRow (*browser, 2);
+    clickRow (*browser, 5);
+    clickRow (*browser, 6);
+    EXPECT_EQ (log, (std::vector<juce::String> { "load User/Mine 0", "dismiss", "save", "dismiss", "delete",
+                                                 "dismiss" }));
+}
+
+TEST_F (PresetBrowserFixture, TheCurrentPresetKeepsItsFillWhenACollapseMovesItsRow)
+{
+    auto browser = makeBrowser (sampleItems (3, 2, "User/Mine 1"));
+    EXPECT_EQ (rowOf (*browser, PresetMenuItemKind::preset, "User/Mine 1"), 6);
+
+    clickRow (*browser, 0);
+    EXPECT_EQ (rowOf (*browser, PresetMenuItemKind::preset, "User/Mine 1"), 3);
+    browser->getList().hoveredRow = 3;
+    EXPECT_EQ (rowBackgroundAt (*browser, 3), juce::Colour (0xFF1C1C1C));
+
+    // Row 6 is the delete row now and is highlighted like any other action.
+    browser->getList().hoveredRow = 6;
+    EXPECT_TRUE (sameColour (rowBackgroundAt (*browser, 6), juce::Colour (0xFF8E8E8E).withAlpha ((juce::uint8) 0xD9)));
 }
 
 TEST_F (PresetBrowserFixture, AHeaderWithoutIdIsKeyedByItsLabelAndSameKeysCollapseTogether)
@@ -218,6 +325,12 @@
     clickRow (*browser, 0);
     EXPECT_FALSE (expanded.at ("MIXED"));
     EXPECT_EQ (browser->getRows().size(), 2u);
+    EXPECT_TRUE (idsOf (*browser, PresetMenuItemKind::preset).empty());
+
+    // Both headers toggle the shared key, so the second one opens both groups again.
+    clickRow (*browser, 1);
+    EXPECT_TRUE (expanded.at ("MIXED"));
+    EXPECT_EQ (idsOf (*browser, PresetMenuItemKind::preset), (std::vector<juce::String> { "Factory/A", "Factory/B" }));
 }
 
 TEST_F (PresetBrowserFixture, APresetRowLoadsItsKeyThenCloses)
